For a rectangle that overlaps no monitor, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` judges by the centre alone, so a wide window just beside one monitor can be assigned to another one much further away. Coordinates near the 32-bit limits also go wrong: a rectangle far to the left can count as overlapping a monitor, and a far-off point can get the wrong nearest monitor. The nearest monitor should be the one closest to the rectangle itself, far coordinates should give correct answers, and one lookup should use one screen configuration. Rectangles that overlap a monitor normally, and empty ones, should keep their present results.

`MonitorFromRect` first looks for the monitor with the largest shared area. When no area is shared, it passes the centre of the rectangle to `MonitorFromPoint`. With `MONITOR_DEFAULTTONEAREST` the result is then the monitor nearest to the centre, which is not always the monitor nearest to the rectangle. The larger the rectangle, the further its centre lies from its edges, so wide or tall windows are the ones most likely to be misplaced.

A concrete layout shows it. Take a first monitor at {0, 0, 1920, 1080} and a second one diagonally below it at {1920, 1080, 3840, 2160}. The rectangle {1930, 0, 3930, 300} overlaps neither. Its left edge is 11 pixels from the last column of the first monitor, while its last row, 299, is 781 pixels above the second monitor. Anyone looking at this would choose the first monitor.

The present lines choose the second. The centre is (2930, 150). Its distance to the first monitor is 2930 - 1919 = 1011, squared 1022121, and its distance to the second is 1080 - 150 = 930, squared 864900. The smaller value wins, so handle 2 comes back. If the gap between the rectangles is measured instead, the squares are 121 and 609961, and handle 1 comes back.

The second weakness is in the arithmetic. `DistanceSquared` stores `dx` and `dy` as `int64_t`, and its comment explains that the squares need 64 bits. However, the subtraction `r.Left - p.X` is done on two `int32_t` values and is widened only afterwards. `OverlapArea` has the same pattern in `w` and `h`. For far coordinates the subtraction overflows, which is undefined behaviour for signed integers and in practice usually wraps.

In `OverlapArea` a wrapped result can turn a large negative width into a positive one. Take monitors at 0 to 1920 and 1920 to 3840, both 1080 high, and a rectangle 100 pixels wide and high whose left edge is INT32_MIN and whose top is 0. Against the second monitor, `w` should be -2147485468, but with wrapping it becomes 2147481828. The area is then positive, so the second monitor is returned as an overlap even under `MONITOR_DEFAULTTONULL`. With 64-bit operands `w` stays negative, the area is 0, and the flags decide.

Points have a similar problem. For X = INT32_MIN and Y = 0 on the same two monitors, the distance to the first should be 2147483648 and to the second 2147485568. Wrapped to 32 bits, the second becomes -2147481728, whose square is smaller than that of the first. The monitor further away therefore wins. Such a coordinate is not absurd in this program, because `CW_USEDEFAULT` has exactly that value.

I want one helper for a single axis, `AxisGap`, which takes 64-bit parameters and is used for both points and rectangles. A point is simply a range whose first and last pixel are the same. This keeps the existing convention that x = 1920 is 1 away from a monitor spanning 0 to 1920, so ordinary points get the same distances as before. A rectangle passes `Right - 1` as its last pixel, computed after widening, because its right edge is exclusive too.

Widening the differences is not quite enough for the sum of the squares. A point at INT32_MIN on both axes is 2^31 away from a monitor at the origin on each axis, and the two squares add up to 2^63, one more than `int64_t` can hold. I therefore make the squared distance `uint64_t`. That type is not unlimited either, but it would take monitors themselves placed at enormous coordinates to exceed it, and that is probably not a layout any backend describes.

Measuring only the gap would introduce a new fault. A window above two monitors that stand side by side has the same gap to both, and the earlier monitor would win even if most of the window hangs over the later one. The centre gives a sensible answer there today. So I compare gaps first and use the centre distance to decide between equal gaps. If that is equal as well, the earlier monitor wins, which matches the rule for points.

Empty rectangles need separate treatment. They contain no pixels, so a last pixel of `Right - 1` would lie before the first one and the gap would mean little. The present comment says that an empty rectangle can still lie on a monitor, and its centre point finds that monitor. I keep that behaviour by sending empty rectangles to the point lookup before any areas are compared. They can never share a positive area, so returning early changes no result.

The centre itself also overflows when a rectangle is wider than INT32_MAX, because `r.Right - r.Left` is computed in 32 bits. `std::midpoint` from `<numeric>` avoids this and rounds towards its first argument, just as the present expression rounds towards `Left` and `Top`. It needs C++20, which the program already relies on, since `TRect` and `TPoint` have defaulted comparison operators. Ordinary rectangles therefore keep exactly the same centre.

There is also a consistency problem. `MonitorFromRect` takes a copy of the configuration, finds no overlap in it, and then calls `MonitorFromPoint`, which takes another copy. If `SetScreenConfig` runs in between, one lookup combines two different monitor lists. Moving the point search into a helper that receives the configuration lets both public functions work from a single copy each. Simply holding the lock for longer would also work, but the copy already exists and is enough.

The signatures and the meaning of the flags stay as they are. A point or a rectangle outside all monitors still goes through `Fallback`, so `MONITOR_DEFAULTTONULL` gives 0 and `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor. Callers will notice the difference in the nearest case. The plug-in panel, for example, takes its pixel density from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window lying just off a monitor can now get the density of that monitor.

A test should pin down the diagonal layout, where {1930, 0, 3930, 300} must give the first monitor. It should also place a rectangle above two side-by-side monitors with its centre over the second, which must still give the second. For the limits, the rectangle starting at INT32_MIN must give 0 under `MONITOR_DEFAULTTONULL`, and the point at INT32_MIN must give the first monitor under `MONITOR_DEFAULTTONEAREST`. An empty rectangle inside the second monitor should return that monitor whatever the flags are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <numeric>
 
 #include "platform/WinMessages.h"
 #include "platform/WinWindows.h"
@@ -56,18 +57,38 @@
 
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
-// Right and Bottom are exclusive, so distance is measured to the last pixel inside: x = 1920 is 1
-// away from a monitor spanning 0 to 1920. The squares need 64 bits, as 100000 squared already
-// exceeds 32.
-int64_t DistanceSquared(const TRect& r, TPoint p) {
-  const int64_t dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - (r.Right - 1) : 0;
-  const int64_t dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - (r.Bottom - 1) : 0;
-  return dx * dx + dy * dy;
+// The distance on one axis between a monitor spanning low to high and the pixels first to last, 0
+// where they meet. high is exclusive, so distance is measured to the last pixel inside: x = 1920 is
+// 1 away from a monitor spanning 0 to 1920. The parameters have 64 bits because the difference of
+// two 32-bit coordinates may not fit in 32.
+int64_t AxisGap(int64_t low, int64_t high, int64_t first, int64_t last) {
+  if (last < low) return low - last;
+  if (first >= high) return first - (high - 1);
+  return 0;
+}
+
+// Unsigned, as a point at INT32_MIN on both axes is 2^31 away from a monitor at the origin on each,
+// and the squares then add up to 2^63, one more than int64_t holds.
+uint64_t SumOfSquares(int64_t dx, int64_t dy) {
+  return uint64_t(dx) * uint64_t(dx) + uint64_t(dy) * uint64_t(dy);
+}
+
+uint64_t DistanceSquared(const TRect& monitor, TPoint p) {
+  return SumOfSquares(AxisGap(monitor.Left, monitor.Right, p.X, p.X),
+                      AxisGap(monitor.Top, monitor.Bottom, p.Y, p.Y));
+}
+
+// Measures between the closest pixels of the two; r must not be empty.
+uint64_t DistanceSquared(const TRect& monitor, const TRect& r) {
+  return SumOfSquares(AxisGap(monitor.Left, monitor.Right, r.Left, int64_t(r.Right) - 1),
+                      AxisGap(monitor.Top, monitor.Bottom, r.Top, int64_t(r.Bottom) - 1));
 }
 
 int64_t OverlapArea(const TRect& a, const TRect& b) {
-  const int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-  const int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  // Widened before subtracting: for rectangles very far apart a 32-bit difference could wrap from
+  // negative to positive and pass for an overlap.
+  const int64_t w = int64_t(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
+  const int64_t h = int64_t(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
   // Both sides must be positive: two negative ones, as with diagonally separated rectangles, would
   // multiply to a positive area.
   return w > 0 && h > 0 ? w * h : 0;
@@ -80,6 +101,41 @@
   return kFirstMonitor + (flags == MONITOR_DEFAULTTOPRIMARY ? PrimaryIndex(c) : nearest);
 }
 
+// Returns the first monitor containing the point, whatever the flags. Otherwise it tracks the
+// closest one for Fallback, the earlier winning a tie.
+HMONITOR FindByPoint(const TScreenConfig& c, TPoint p, uint32_t flags) {
+  size_t nearest = 0;
+  uint64_t best = UINT64_MAX;
+  for (size_t i = 0; i < c.Monitors.size(); ++i) {
+    if (Inside(c.Monitors[i].Bounds, p)) return kFirstMonitor + i;
+    const uint64_t d = DistanceSquared(c.Monitors[i].Bounds, p);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return Fallback(c, flags, nearest);
+}
+
+// The index of the monitor with the smallest gap to the rectangle. A rectangle above two monitors
+// side by side is equally far from both, so the distance to its centre decides between equal gaps,
+// and after that the earlier monitor wins.
+size_t NearestToRect(const TScreenConfig& c, const TRect& r, TPoint centre) {
+  size_t nearest = 0;
+  uint64_t bestGap = UINT64_MAX;
+  uint64_t bestCentre = UINT64_MAX;
+  for (size_t i = 0; i < c.Monitors.size(); ++i) {
+    const uint64_t gap = DistanceSquared(c.Monitors[i].Bounds, r);
+    const uint64_t toCentre = DistanceSquared(c.Monitors[i].Bounds, centre);
+    if (gap < bestGap || (gap == bestGap && toCentre < bestCentre)) {
+      bestGap = gap;
+      bestCentre = toCentre;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void SetScreenConfig(const TScreenConfig& config) {
@@ -99,26 +155,14 @@
   return s.Config;
 }
 
-// Returns the first monitor containing the point, whatever the flags. Otherwise it tracks the
-// closest one for Fallback, the earlier winning a tie.
-HMONITOR MonitorFromPoint(TPoint p, uint32_t flags) {
-  const TScreenConfig c = GetScreenConfig();
-  size_t nearest = 0;
-  int64_t best = INT64_MAX;
-  for (size_t i = 0; i < c.Monitors.size(); ++i) {
-    if (Inside(c.Monitors[i].Bounds, p)) return kFirstMonitor + i;
-    const int64_t d = DistanceSquared(c.Monitors[i].Bounds, p);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  return Fallback(c, flags, nearest);
-}
+HMONITOR MonitorFromPoint(TPoint p, uint32_t flags) { return FindByPoint(GetScreenConfig(), p, flags); }
 
 // Picks the monitor sharing the largest area with the rectangle, the earlier one on a tie.
 HMONITOR MonitorFromRect(const TRect& r, uint32_t flags) {
   const TScreenConfig c = GetScreenConfig();
+  const TPoint centre = {std::midpoint(r.Left, r.Right), std::midpoint(r.Top, r.Bottom)};
+  // An empty rectangle has no area but can still lie on a monitor, so its centre point decides.
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return FindByPoint(c, centre, flags);
   size_t bestIndex = 0;
   int64_t bestArea = 0;
   for (size_t i = 0; i < c.Monitors.size(); ++i) {
@@ -129,9 +173,9 @@
     }
   }
   if (bestArea > 0) return kFirstMonitor + bestIndex;
-  // Without shared area the centre point decides. This also serves an empty rectangle, which has
-  // no area but can still lie on a monitor.
-  return MonitorFromPoint({r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2}, flags);
+  // Without shared area the closest edges decide, not the centre: that of a wide rectangle may be
+  // nearer to a monitor the rectangle itself is far from.
+  return Fallback(c, flags, NearestToRect(c, r, centre));
 }
 
 HMONITOR MonitorFromWindow(HWND wnd, uint32_t flags) {
